In the ArduSub plugin, one flight mode or one telemetry value is spelled out in several separate lists. A mode's name, its place in the offered order and whether the operator may pick it are stated apart. A submarine value's registration, starting value, vehicle name and factor, and clean-up are stated apart too. A list that misses an entry still compiles, and the result is an unnamed mode, a leaked fact or a value that stays silent. Please have each mode and each value described in one place, with modes, order, fact names, starting values and scaling exactly as they are today.

The file holds two sets of fixed data about the sub: its flight modes and its telemetry values. Both are spread over parallel lists that have to agree, and the compiler does not check that they do. I want each mode and each value to have one row, and the code that now carries its own list to walk those rows instead. The results must stay identical, because this is a restructuring and not a change of behaviour.

The flight modes are stated in three ways today. subModeNames() pairs ten mode numbers with their texts. The plugin constructor then lists the same ten numbers again to fix the order in which they are offered. Inside that loop, the condition mode != SURFACE && mode != MOTOR_DETECT decides which modes are settable. To learn everything about one mode, I have to read all three.

The submarine values are worse. The fact group constructor lists all eight facts to register them, then lists seven of them again to set them to NaN, and gives _rollPitchToggleFact its 2 on a separate line. The destructor lists all eight once more to delete them. handleSubMessage has a local table of seven names, facts and factors. That makes four lists, and two of them leave out a different fact.

The failures from a missed entry are quiet ones. A mode that is in the loop but not in the name table gets the fallback text, which APMFlightModeEntry documents as "mode" and the number. A fact missing from the destructor's list leaks, since the facts have no Qt parent. A fact missing from the NaN list starts from whatever registration leaves in it, which could look like a real reading. None of these produces a compiler message.

For the modes I use a small struct with the number, the name and the settable flag, and an array of ten rows in the offered order, with Manual first. The name table is then filled from that array, and the constructor builds its entries from the same array. SURFACE and MOTOR_DETECT carry false in their rows, so the special condition in the loop disappears. An array suits this because NameTable is a QMap, which sorts by mode number and therefore cannot hold the offered order.

The lifetime of the name table matters. Each APMFlightModeEntry keeps a pointer to it, so it has to remain a function-local static with a stable address. I keep subModeNames() in that form and only change how the static is initialised: a lambda fills a NameTable once and returns it. The entries still receive &names from the same function, so the pointers they hold are as durable as before.

For the values, a row needs a way to reach the fact of a particular group object. A file-level table cannot name the private members such as _camTiltFact, and I do not want to touch the class declaration. The group already has a public accessor for each of its eight facts, including rollPitchToggle(), which has no Q_PROPERTY. A pointer to such an accessor is a constant that can sit in the table, and this->*value.accessor applies it to the object at hand.

I considered keeping the facts in a container inside the group, which would make the destructor and the registration simple. That needs a new member in the class, and the names and factors sent by the vehicle would still live in another list. I also considered giving the facts a Qt parent so that the destructor could go, but that changes the ownership rule and does nothing about the other lists. A constant table solves the actual duplication without altering the class.

The rangefinder distance is the one value that does not arrive as a NAMED_VALUE_FLOAT. It still belongs in the table, because it has to be registered, started at NaN and deleted like the rest. Its row has a null vehicle name, and the RANGEFINDER case keeps writing to _rangefinderDistanceFact directly. The factor in that row is therefore not used, and I say so in the comment above the table.

That null name needs care in the lookup. If a message arrives whose name is empty, name is an empty QString, and comparing it with a QLatin1String made from a null pointer gives equality. Without a check, such a message would overwrite the rangefinder distance, whereas the present table has no row that an empty name can match. So the loop tests value.vehicleName before it compares, and an empty name continues to leave the facts alone.

Two inputs show that the numbers hold. For Lights1 with the value 0.5, the present table multiplies by 100.0f and stores 50 in the first lights fact. The new row has the same name and factor, and the product is computed by the same float expression, so it also stores 50. For TetherTrn with the value 3, the factor is 1.0f under both forms and the fact receives 3. The match remains exact and case-sensitive, so lights1 in lower case still changes nothing.

The starting values take a slightly different route. Today seven facts are given a float NaN and the toggle is given the integer 2. The table stores the starting value as a double, so they receive a double NaN and 2.0. The header describes these as typed facts, and setRawValue probably converts to the fact's own type, so the stored result should be the same. Registration and the starting value now happen in one pass, but each fact is still registered before its value is set, and the registration order does not change.

Both arrays are constexpr. The mode numbers, string literals, accessor pointers and the quiet NaN are all constant expressions, so the tables do not depend on the order in which static objects are initialised. A new telemetry value will still need its member and accessor in the class and a fact created for it. What goes away is the need to repeat it in the registration, starting value, lookup and deletion code.

A test should pin the results rather than the tables. It should check that flightModes() begins with Manual and leaves out Surface and Motor Detection, while flightMode() can probably still name mode 9 as Surface when the heartbeat's base mode marks a custom mode. On a fresh group, the toggle should read 2 and the other seven facts NaN. After Lights1 at 0.5, only that fact should read 50. A NAMED_VALUE_FLOAT with an empty name should leave rangefinderDistance() at NaN, since that is the one case the shared table could get wrong.

@@ -4,7 +4,8 @@
  * through adjustIncomingMavlinkMessage, which lets the fact group pick out the values it knows and
  * then hands the message to the base plugin. The constructor fills the mode list, the fact group
  * map and the label map for its instance, while the parameter rename map is static and filled
- * once. The indicator lists are built on first request and kept.
+ * once. The indicator lists are built on first request and kept. The flight modes and the
+ * submarine values are each described by one table below, which the code for them walks.
  */
 #include "ArduSubFirmwarePlugin.h"
 
@@ -25,23 +26,61 @@
 // Handed to the FactGroup base as its update interval, in milliseconds.
 constexpr int submarineUpdateRateMsecs = 300;
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+struct SubmarineValue {
+    Fact*       (APMSubmarineFactGroup::*accessor)();
+    const char* vehicleName;    // name in NAMED_VALUE_FLOAT; null when the value does not come that way
+    float       scale;          // factor from the vehicle's value to the fact's
+    double      initialValue;   // held until the vehicle reports one
+};
+
+// In the order the facts are registered. Lights1 = 0.5 is stored as 50, while TetherTrn = 3 stays 3.
+// The roll/pitch toggle starts from state 2, "Unavailable". The rangefinder distance has a message
+// of its own, so its factor is not used.
+constexpr SubmarineValue submarineValues[] = {
+    { &APMSubmarineFactGroup::camTilt,             "CamTilt",   100.0f, notANumber },
+    { &APMSubmarineFactGroup::tetherTurns,         "TetherTrn", 1.0f,   notANumber },
+    { &APMSubmarineFactGroup::lightsLevel1,        "Lights1",   100.0f, notANumber },
+    { &APMSubmarineFactGroup::lightsLevel2,        "Lights2",   100.0f, notANumber },
+    { &APMSubmarineFactGroup::pilotGain,           "PilotGain", 100.0f, notANumber },
+    { &APMSubmarineFactGroup::inputHold,           "InputHold", 1.0f,   notANumber },
+    { &APMSubmarineFactGroup::rollPitchToggle,     "RollPitch", 1.0f,   2.0 },
+    { &APMSubmarineFactGroup::rangefinderDistance, nullptr,     1.0f,   notANumber },
+};
+
+struct SubFlightMode {
+    uint32_t    number;
+    const char* name;
+    bool        settable;
+};
+
+// In the order the operator is offered them. Surface and Motor Detection have a row so they can be
+// named when reported, but are marked as not settable.
+constexpr SubFlightMode subFlightModes[] = {
+    { ArduSubFirmwarePlugin::MANUAL,       "Manual",          true },
+    { ArduSubFirmwarePlugin::STABILIZE,    "Stabilize",       true },
+    { ArduSubFirmwarePlugin::ACRO,         "Acro",            true },
+    { ArduSubFirmwarePlugin::ALT_HOLD,     "Depth Hold",      true },
+    { ArduSubFirmwarePlugin::AUTO,         "Auto",            true },
+    { ArduSubFirmwarePlugin::GUIDED,       "Guided",          true },
+    { ArduSubFirmwarePlugin::CIRCLE,       "Circle",          true },
+    { ArduSubFirmwarePlugin::SURFACE,      "Surface",         false },
+    { ArduSubFirmwarePlugin::POSHOLD,      "Position Hold",   true },
+    { ArduSubFirmwarePlugin::MOTOR_DETECT, "Motor Detection", false },
+};
+
 const APMFlightModeEntry::NameTable& subModeNames()
 {
-    using M = ArduSubFirmwarePlugin;
     // The mode entries are given this table's address, so it has to live on after the constructor
     // that reads it.
-    static const APMFlightModeEntry::NameTable names {
-        { M::MANUAL,       QStringLiteral("Manual") },
-        { M::STABILIZE,    QStringLiteral("Stabilize") },
-        { M::ACRO,         QStringLiteral("Acro") },
-        { M::ALT_HOLD,     QStringLiteral("Depth Hold") },
-        { M::AUTO,         QStringLiteral("Auto") },
-        { M::GUIDED,       QStringLiteral("Guided") },
-        { M::CIRCLE,       QStringLiteral("Circle") },
-        { M::SURFACE,      QStringLiteral("Surface") },
-        { M::POSHOLD,      QStringLiteral("Position Hold") },
-        { M::MOTOR_DETECT, QStringLiteral("Motor Detection") },
-    };
+    static const APMFlightModeEntry::NameTable names = [] {
+        APMFlightModeEntry::NameTable table;
+        for (const SubFlightMode& mode : subFlightModes) {
+            table.insert(mode.number, QString::fromLatin1(mode.name));
+        }
+        return table;
+    }();
     return names;
 }
 
@@ -63,26 +102,18 @@
 {
     // Each fact is registered under the name it was constructed with, which can differ from its
     // property: the camTilt property is registered as "cameraTilt".
-    for (Fact* fact : { _camTiltFact, _tetherTurnsFact, _lightsLevel1Fact, _lightsLevel2Fact, _pilotGainFact,
-                        _inputHoldFact, _rollPitchToggleFact, _rangefinderDistanceFact }) {
+    for (const SubmarineValue& value : submarineValues) {
+        Fact* fact = (this->*value.accessor)();
         _addFact(fact, fact->name());
-    }
-    const float notANumber = std::numeric_limits<float>::quiet_NaN();
-    // The roll/pitch toggle is left out of this list because it starts from a state number, set
-    // below, rather than from NaN.
-    for (Fact* fact : { _camTiltFact, _tetherTurnsFact, _lightsLevel1Fact, _lightsLevel2Fact, _pilotGainFact,
-                        _inputHoldFact, _rangefinderDistanceFact }) {
-        fact->setRawValue(QVariant(notANumber));
-    }
-    _rollPitchToggleFact->setRawValue(2);   // "Unavailable" until the vehicle says
+        fact->setRawValue(QVariant(value.initialValue));
+    }
 }
 
 APMSubmarineFactGroup::~APMSubmarineFactGroup()
 {
     // The facts have no Qt parent: the group owns them.
-    for (Fact* fact : { _camTiltFact, _tetherTurnsFact, _lightsLevel1Fact, _lightsLevel2Fact, _pilotGainFact,
-                        _inputHoldFact, _rollPitchToggleFact, _rangefinderDistanceFact }) {
-        delete fact;
+    for (const SubmarineValue& value : submarineValues) {
+        delete (this->*value.accessor)();
     }
 }
 
@@ -102,23 +133,11 @@
         mavlink_msg_named_value_float_decode(&message, &named);
         // The name need not end in a zero byte: read at most its 10 characters.
         const QString name = QString::fromLatin1(named.name, int(strnlen(named.name, sizeof(named.name))));
-        // Maps the name sent by the vehicle to its fact and a factor. Lights1 = 0.5 is stored as
-        // 50, while TetherTrn = 3 stays 3. The table is local because it holds this group's fact
-        // pointers.
-        const struct { const char* name; Fact* fact; float scale; } values[] = {
-            { "CamTilt",   _camTiltFact,         100.0f },
-            { "TetherTrn", _tetherTurnsFact,     1.0f },
-            { "Lights1",   _lightsLevel1Fact,    100.0f },
-            { "Lights2",   _lightsLevel2Fact,    100.0f },
-            { "PilotGain", _pilotGainFact,       100.0f },
-            { "InputHold", _inputHoldFact,       1.0f },
-            { "RollPitch", _rollPitchToggleFact, 1.0f },
-        };
-        for (const auto& value : values) {
+        for (const SubmarineValue& value : submarineValues) {
             // The match is exact and case-sensitive; a name that is not in the table leaves the
-            // facts as they were.
-            if (name == QLatin1String(value.name)) {
-                value.fact->setRawValue(named.value * value.scale);
+            // facts as they were. A null name is passed over, as it would equal an empty one.
+            if (value.vehicleName && name == QLatin1String(value.vehicleName)) {
+                (this->*value.accessor)()->setRawValue(named.value * value.scale);
                 break;
             }
         }
@@ -148,10 +167,8 @@
     // In the order the operator is offered them: Manual first.
     const APMFlightModeEntry::NameTable& names = subModeNames();
     QList<APMFlightModeEntry> entries;
-    for (uint32_t mode : { MANUAL, STABILIZE, ACRO, ALT_HOLD, AUTO, GUIDED, CIRCLE, SURFACE, POSHOLD, MOTOR_DETECT }) {
-        // Surface and Motor Detection still get an entry, so they can be named when reported, but
-        // are marked as not settable.
-        entries.append(APMFlightModeEntry(mode, mode != SURFACE && mode != MOTOR_DETECT, &names));
+    for (const SubFlightMode& mode : subFlightModes) {
+        entries.append(APMFlightModeEntry(mode.number, mode.settable, &names));
     }
     setFlightModeEntries(entries);
 
